The window listing tests cover only ordinary, titled windows and hold the reported frame to a loose size range. A wrong layer for a dock or a keep-above window, a desktop window that stays in a listing meant to leave it out, or a lost fallback title would go unnoticed. Without a window manager, please cover the layers of dock, keep-above, keep-below and desktop windows, the exclusion of desktop windows, the title and process id when a window's properties are missing, and the exact frame. The capture picker probably depends on these values, so regressions should fail here.

The shared listing routine already creates a probe window, unmaps another one from outside and takes a fresh listing. What it says about geometry is weak, though. Near the end it requires a height of at least 360 and then allows up to 700 by 420, because a window manager may draw decorations around the client area. The same range applies when no window manager runs, where there is nothing to allow for.

A concrete value shows the gap. Suppose the listing reported the probe's frame as {0, 0, 660, 380} on a server without a window manager. Under the present lines 660 is not above 700 and 380 lies between 360 and 420, so the size checks pass, and these lines do not compare the position. With an exact comparison against {200, 150, 640, 360} in that case, the same report fails at once.

The range must stay for the run under a window manager, since the decoration size depends on its theme. I therefore add the exact comparison only when `withWindowManager` is false and leave the existing limits in force for both runs. Tightening the position under the window manager as well is tempting, but how it places a decorated window is its own decision, and I do not want the test to depend on that.

The larger gap is what a window says about itself through its properties. The interface promises layer 20 for docks, 3 for keep-above windows, -1 for keep-below windows and -2147483623 for the desktop, and it promises a title from `_NET_WM_NAME`, then `WM_NAME`, then an empty string. It also promises process id 0 when `_NET_WM_PID` is absent. These promises can be tested by setting or deleting properties on a probe window.

To do that I need to change a window that the code under test did not create, from a connection that is not the window's own. The routine already does this for the unmapping: it connects, sends the request, waits for a reply, disconnects and sleeps for 200 milliseconds. Repeating that sequence for each property would bury the point of every test, so I move it into `changeFromOutside`, which takes the requests as a callable, and the unmapping becomes its first user.

The order inside the helper matters. The server handles one connection's requests in order, so the reply to `xcb_get_input_focus` means that the earlier requests have been processed before the disconnect. The pause after that is still needed for the unmapping, because a window manager learns of it through an event and reacts in its own time. Keeping the pause in the helper costs the new tests 200 milliseconds per call, which I accept in exchange for having one rule.

There is one small difference for the existing routine. Today it calls `xcb_connect` directly and never looks at the connection for an error. The helper uses `connectX`, which tries again when the server refuses a connection and throws when it cannot get one. A failed connection then shows up as such, rather than as a hidden window that strangely remains in the listing.

I considered giving the probe window class options for type, state and missing names instead. That would change a support header used by other tests, and it would hide the property names that these tests are about. Setting properties after the window is mapped is enough here, because each listing is taken afresh after the change.

I run the property tests without a window manager on purpose. A window manager owns `_NET_WM_STATE` on the windows it manages and may rewrite it, so a value written directly to the property would not be a reliable input there. With no such client on the private server, the property keeps the value the test wrote. I mention this in the comment at the top so that nobody later moves these cases under the window manager.

For the layers, four mapped windows and one listing suffice: a plain one, a dock, a keep-above one and a keep-below one. If the listing treated the dock as an ordinary window, it would report 0. No present check would object to that, while the new comparison against 20 fails, and a trace names the window concerned. I pass false for `excludeDesktopWindows` in this test, so that the desktop filter has no part in the result.

The desktop case needs two listings that differ only in that argument. With false, the marked window must be present with layer -2147483623; with true, it must be gone. Absence alone proves little, so the first listing shows that the window can be found at all. An ordinary window must survive the filtered listing, which catches a filter that drops too much.

The title case starts with two different names, because a fallback cannot be told from the preferred source when both properties hold the same text. With `WM_NAME` set to "Old style name" and `_NET_WM_NAME` still "New style name", the title must be "New style name". After `_NET_WM_NAME` is deleted it must be "Old style name". I use plain ASCII here, because the encoding of an old-style name is a separate question.

In the last step I delete `WM_NAME` and `_NET_WM_PID` together and expect an empty title and process id 0. The window must still be listed, and its application must still be "NameProbe", since that name comes from the window class, which the test leaves alone. I do not add a case without a window class, because the interface does not say clearly enough what the owner should be then. Copying the found window into an optional keeps each result valid after its listing has gone, since `find` returns a pointer into the listing.

@@ -3,7 +3,8 @@
  * clipped, and how a compositing manager is detected. The window tests create real X windows,
  * change them over a separate xcb connection and then take a fresh listing, so each change must
  * have reached the server before the next query. One shared routine runs the same listing checks
- * with and without a window manager.
+ * with and without a window manager. What a window says about itself in its properties (type, state,
+ * names, process) is checked without one, so that no other client rewrites those properties.
  */
 #include "platform/Screens.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/MediaError.h"
 #include "support/PrivateXServer.h"
@@ -28,6 +31,34 @@
     auto it =
         std::find_if(c.windows.begin(), c.windows.end(), [&](const CapturableWindow& w) { return w.windowID == id; });
     return it == c.windows.end() ? nullptr : &*it;
+}
+
+// Sends the requests `change` makes over a connection of its own, as another program would, and
+// returns once the server has processed them and a window manager has had a moment to react.
+template <class Change>
+void changeFromOutside(Change change) {
+    xcb_connection_t* c = test::connectX();
+    change(c);
+    // The server handles one connection's requests in order, so this reply means the change has
+    // been processed before the disconnect.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+    usleep(200'000);
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(r);
+    return a;
+}
+
+// Sets a property that holds a single atom, such as a window's type or state.
+void setAtomProperty(xcb_window_t window, const char* property, const char* value) {
+    changeFromOutside([&](xcb_connection_t* c) {
+        const xcb_atom_t v = internAtom(c, value);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, property), XCB_ATOM_ATOM, 32, 1, &v);
+    });
 }
 
 TEST(ScreenRect, Intersection) {
@@ -61,13 +92,7 @@
     // Seen while still mapped, so its absence from the later listing comes from the unmapping.
     ASSERT_NE(find(before, hidden.id()), nullptr);
 
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_unmap_window(c, hidden.id());
-    // The server handles one connection's requests in order, so this reply means the unmap has
-    // been processed before the disconnect.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    usleep(200'000);
+    changeFromOutside([&](xcb_connection_t* c) { xcb_unmap_window(c, hidden.id()); });
 
     const auto content = getShareableContent(true, true);
     const CapturableWindow* w = find(content, win.id());
@@ -85,10 +110,86 @@
     // Leaves 60 pixels each way for decorations: 640 + 60 and 360 + 60.
     EXPECT_LE(w->frame.width, 700);
     EXPECT_LE(w->frame.height, 420);
+    // With nobody to decorate or move it, the window lies exactly where it was asked to.
+    if (!withWindowManager) EXPECT_EQ(w->frame, (ScreenRect{200, 150, 640, 360}));
     EXPECT_EQ(find(content, hidden.id()), nullptr);
 }
 
 TEST_F(Screens, ListsWindowsWithoutWindowManager) { checkWindowListing(false); }
+
+TEST_F(Screens, LayerFollowsTypeAndState) {
+    test::XTestWindow plain(0, 0, 200, 100, "Plain probe", "LayerProbe");
+    test::XTestWindow dock(300, 0, 200, 100, "Dock probe", "LayerProbe");
+    test::XTestWindow above(600, 0, 200, 100, "Above probe", "LayerProbe");
+    test::XTestWindow below(900, 0, 200, 100, "Below probe", "LayerProbe");
+    setAtomProperty(dock.id(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+    setAtomProperty(above.id(), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+    setAtomProperty(below.id(), "_NET_WM_STATE", "_NET_WM_STATE_BELOW");
+
+    const auto content = getShareableContent(false, true);
+    const struct {
+        const char* what;
+        xcb_window_t id;
+        int layer;
+    } expected[] = {{"plain", plain.id(), 0}, {"dock", dock.id(), 20}, {"above", above.id(), 3}, {"below", below.id(), -1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        const CapturableWindow* w = find(content, e.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowLayer, e.layer);
+    }
+}
+
+TEST_F(Screens, DesktopWindowIsLeftOutOnRequest) {
+    test::XTestWindow desktop(0, 0, 800, 600, "Desktop probe", "DesktopProbe");
+    test::XTestWindow ordinary(900, 0, 200, 100, "Ordinary probe", "DesktopProbe");
+    setAtomProperty(desktop.id(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+
+    const auto all = getShareableContent(false, true);
+    const CapturableWindow* w = find(all, desktop.id());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowLayer, -2147483623);
+
+    const auto filtered = getShareableContent(true, true);
+    EXPECT_EQ(find(filtered, desktop.id()), nullptr);
+    EXPECT_NE(find(filtered, ordinary.id()), nullptr);
+}
+
+TEST_F(Screens, TitleAndProcessFollowTheProperties) {
+    test::XTestWindow win(200, 150, 300, 200, "New style name", "NameProbe");
+    // A copy, so that it outlives the listing it was found in.
+    const auto listed = [&] {
+        const auto content = getShareableContent(true, true);
+        const CapturableWindow* w = find(content, win.id());
+        return w ? std::optional<CapturableWindow>(*w) : std::nullopt;
+    };
+
+    // Two different names, so that the title tells which property it came from.
+    const std::string oldName = "Old style name";
+    changeFromOutside([&](xcb_connection_t* c) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win.id(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            std::uint32_t(oldName.size()), oldName.data());
+    });
+    auto w = listed();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->title, "New style name");
+
+    changeFromOutside([&](xcb_connection_t* c) { xcb_delete_property(c, win.id(), internAtom(c, "_NET_WM_NAME")); });
+    w = listed();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->title, oldName);
+
+    changeFromOutside([&](xcb_connection_t* c) {
+        xcb_delete_property(c, win.id(), XCB_ATOM_WM_NAME);
+        xcb_delete_property(c, win.id(), internAtom(c, "_NET_WM_PID"));
+    });
+    w = listed();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->title, "");
+    ASSERT_TRUE(w->owningApplication.has_value());
+    EXPECT_EQ(w->owningApplication->applicationName, "NameProbe");
+    EXPECT_EQ(w->owningApplication->processID, 0);
+}
 
 TEST_F(Screens, ListsWindowsUnderWindowManager) {
     // Started before the probe windows exist and kept in scope until the checks end.
